The kept-result tests leave gaps around the commissioning session. The refusal of a start with Voc and Isc swapped is checked only when no session was running, so a stale session surviving it would go unnoticed. Going back to Voc first shows that a session exists, but not that it expects the same values as before. Please also cover a result whose list is missing or belongs to another run, and typed rows checked on the kept session, both passing and with one string's Voc too low. A front end must never check measurements against the wrong modules.

The extras test keeps the opened result and goes straight to a start with Isc first. The modules' curves cannot be fitted then, so that start is refused, and the test expects `kept_.session` to be empty. No start has succeeded on `kept_` before that point, so the session is empty already. The expectation therefore holds even if `StartKeptCommission` returned the refusal and left an earlier session in place. The header promises the opposite: the session before is ended either way.

The fix is to make a session exist first. In concrete terms, under the present lines `kept_.session` is `std::nullopt` before `Start("", true)` and `std::nullopt` after it, which proves little. With a successful `Start()` in front, it holds a session of four strings, because `SetUp` plans 5 in series and 4 in parallel, and the refused start has to clear it. The existing expectation then carries real weight, and I give it a message saying what a failure means.

The return to Voc first has a similar weakness. The test compares `voc_v` of the first module and then only asks whether a session exists. A session built from curves left over from the other order would pass that. The form rows are the natural thing to compare, since they hold each string's expected Voc and Isc at 1000 W/m² and 25 °C. I copy them from the first session and compare both figures string by string after the round trip. The modules and options are the same, so the figures should agree, and `EXPECT_DOUBLE_EQ` leaves room for rounding only.

The copy matters: `voc_first` has to be a vector of its own, not a reference into `kept_.session`, because the session is ended in between. I also assert that the session exists and that the sizes agree before indexing, so a failure stops the test instead of reading past the end. That is why the check after the return becomes an `ASSERT_TRUE`; it demands no less than the `EXPECT_TRUE` there now.

The fixture can only open the result with the list beside it, since `Opened()` passes an empty list path to `OpenResult`. `OpenResult` accepts a named list and reports a missing or different one in `list_state` instead of throwing. An optional argument on `Opened` is enough to reach those states, and its empty default means that `Opened()` still makes the same call. I prefer this to deleting or overwriting `list.csv`, because the test can then return to the good list on every pass and the folder stays intact.

Two lists are worth trying: a path where no file exists, and the list of a run generated with seed 12 instead of 11. The first leaves no modules to work from, while the second is a perfectly readable list of the wrong modules, which is the more dangerous case. For each one the test starts a session on the good result, keeps the result opened with the bad list, and expects no start to succeed. An options fault still has to come back as given, ahead of the session's own refusal. I do not pin the wording of that refusal, because it belongs to the session and not to the kept result. `KeptCheckRefusal` must then say that no check has started.

The last gap is the purpose of the session: checking rows. I type one row per string with the form's own Voc and Isc, an irradiance of 1000 and a module temperature of 25. These are the conditions the form's figures are stated for, so every string should pass. `std::to_string` keeps six decimals, and the resulting rounding is far inside the default tolerances of 3.0 % for Voc and 5.0 % for Isc.

Then I lower only string 3's Voc to 0.9 of its expected value. If the form expects 200 V, the row says 180 V, a deviation of 10 %, which is well outside 3.0 %. The check must still be complete and must name string 3 alone in `strings_failed`. This catches a check that passes everything as well as one that attributes a row to the wrong string. Checking all rows through `CheckTypedRows` suits this better than checking one row at a time, because the overall verdict and the list of failed strings come from the same call.

The production code needs no change, since these expectations follow from what the headers document. The only new include is `<vector>`, for the form copy and the rows; the session and form types should come in through the kept result's header. The check at the end of the extras test on a result whose modules were cleared by hand stays as it is: it exercises `UseExtrasOrder` directly, whereas the new list cases go through opening, keeping and starting.

@@ -6,6 +6,7 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/shared/kept_result.h"
 #include "support/known_result.h"
@@ -18,7 +19,10 @@
 class KeptResults : public ::testing::Test {
  protected:
   void SetUp() override { testing::MakeRunResult(dir_, 5, 4, 11); }
-  OpenedResult Opened() const { return OpenResult(dir_ / "result.csv", "", AssessOptions{}); }
+  // The result with the list beside it, or with the one at `list`.
+  OpenedResult Opened(const std::string& list = "") const {
+    return OpenResult(dir_ / "result.csv", list, AssessOptions{});
+  }
   std::optional<std::string> Start(const std::string& options_fault = "", bool isc_first = false) {
     return StartKeptCommission(kept_, CommissionOptions{}, options_fault, isc_first, dir_ / "result.csv",
                                dir_ / "list.csv", "m.csv");
@@ -52,6 +56,10 @@
 TEST_F(KeptResults, TheChosenExtrasDecideTheModulesOfTheCheck) {
   const OpenedResult opened = Opened();
   KeepResult(kept_, opened);
+  ASSERT_EQ(Start(), std::nullopt);
+  ASSERT_TRUE(kept_.session);
+  const std::vector<FormRow> voc_first = kept_.session->form;
+
   // Isc first: the list's columns 6 and 7 read the other way round. The
   // generated modules' Isc is far below their Vpm, so no curve fits.
   const std::optional<std::string> refused = Start("", true);
@@ -60,12 +68,18 @@
   EXPECT_EQ(kept_.result->modules[0].voc_v, opened.modules[0].isc_a);
   EXPECT_EQ(kept_.result->modules[0].isc_a, opened.modules[0].voc_v);
   ASSERT_TRUE(refused);
-  EXPECT_FALSE(kept_.session);
+  EXPECT_FALSE(kept_.session) << "a refused start ends the session before it";
 
-  // Back to Voc first: the same modules as opened, and the check starts.
+  // Back to Voc first: the same modules as opened, and the check starts
+  // with the same expected values.
   EXPECT_EQ(Start("", false), std::nullopt);
   EXPECT_EQ(kept_.result->modules[0].voc_v, opened.modules[0].voc_v);
-  EXPECT_TRUE(kept_.session);
+  ASSERT_TRUE(kept_.session);
+  ASSERT_EQ(kept_.session->form.size(), voc_first.size());
+  for (std::size_t j = 0; j < voc_first.size(); ++j) {
+    EXPECT_DOUBLE_EQ(kept_.session->form[j].voc_stc_v, voc_first[j].voc_stc_v) << "string " << j + 1;
+    EXPECT_DOUBLE_EQ(kept_.session->form[j].isc_stc_a, voc_first[j].isc_stc_a) << "string " << j + 1;
+  }
 
   // A result without its list has no modules to read again.
   OpenedResult no_list = opened;
@@ -76,5 +90,48 @@
   EXPECT_TRUE(no_list.modules.empty());
 }
 
+TEST_F(KeptResults, AResultWithoutItsOwnListIsKeptButNotChecked) {
+  const TempDir other("voltrigg-kept-other");
+  testing::MakeRunResult(other, 5, 4, 12);
+  for (const std::string& list : {dir_ / "missing.csv", other / "list.csv"}) {
+    SCOPED_TRACE(list);
+    KeepResult(kept_, Opened());
+    ASSERT_EQ(Start(), std::nullopt);
+    KeepResult(kept_, Opened(list));
+    ASSERT_TRUE(kept_.result);
+    EXPECT_NE(kept_.result->list_state, ListState::Matches);
+    EXPECT_EQ(Start("fault"), "fault") << "the options' fault before the session's refusal";
+    EXPECT_TRUE(Start());
+    EXPECT_FALSE(kept_.session);
+    EXPECT_EQ(KeptCheckRefusal(kept_, ""), "試運転検査が始まっていません");
+  }
+}
+
+TEST_F(KeptResults, TypedRowsAreCheckedAgainstTheKeptResult) {
+  KeepResult(kept_, Opened());
+  ASSERT_EQ(Start(), std::nullopt);
+  ASSERT_TRUE(kept_.session);
+  // Every string measured as the form expects it: the check passes.
+  std::vector<TypedRow> rows;
+  for (const FormRow& expected : kept_.session->form) {
+    TypedRow row;
+    row[TypedField::Voc] = std::to_string(expected.voc_stc_v);
+    row[TypedField::Isc] = std::to_string(expected.isc_stc_a);
+    row[TypedField::Irradiance] = "1000";
+    row[TypedField::ModuleTemperature] = "25";
+    rows.push_back(row);
+  }
+  ASSERT_EQ(rows.size(), 4u);
+  const RowsCheck passed = CheckTypedRows(*kept_.session, rows, CommissionOptions{});
+  ASSERT_TRUE(passed.check);
+  EXPECT_TRUE(passed.check->ok);
+
+  // String 3's Voc a tenth too low, beyond the tolerance: it alone fails.
+  rows[2][TypedField::Voc] = std::to_string(kept_.session->form[2].voc_stc_v * 0.9);
+  const RowsCheck failed = CheckTypedRows(*kept_.session, rows, CommissionOptions{});
+  ASSERT_TRUE(failed.check);
+  EXPECT_EQ(failed.check->strings_failed, std::vector<int>{3});
+}
+
 }  // namespace
 }  // namespace voltrigg
